The record tests check a refusal only when the broken link lies directly between the file a step reads and that file's own source. Nothing pins down a change further back, where the field still matches the split file but the split file no longer matches the control file. Nothing covers a split file that is gone while its record remains, either. In both cases the user must be told the earliest step to run again, because a wrong name costs a useless solver run. Please cover both cases, including that the refused step leaves no result.

The existing chain case brings as-cntl-data.txt up to date with the new control file before it runs losscalc. As its comment says, the one broken link left is between field.tmp and the split it was made from, "ctl\n" then and "ctl 500\n" now. A reader that compared only the direct sources of the file it takes would pass that case. It therefore says nothing about whether the check walks further back.

The contract of t_take_input is wider than that. A file is current when each of its sources is as its block says and each source with a block of its own is current in turn, back to the user's files. When something in the chain is stale, the refusal names the step nearest the user's files. That choice matters to the person at the terminal: if the message said harmsolv where inpsplit is the stale step, they would rerun the solver on an outdated split file and gain nothing.

The first case I want is a changed control file with nothing rerun. After solve(), field.tmp is made from as-cntl-data.txt holding "ctl\n", and that file still holds "ctl\n". The control file goes from "50 Hz\n" to "500 Hz\n". In the present case the direct source has different bytes and harmsolv is named. In the new one the direct source matches, so only the walk can find the break, and the log must carry the text in refusal, which names inpsplit. I also check that the log does not ask for harmsolv, since that is the plausible wrong answer.

The same setup allows a check in the other direction. If inpsplit runs again on "500 Hz\n" and happens to write "ctl\n" once more, its block now has the new control file as its source, while the field's source is byte for byte what harmsolv read. Identities are size and hash and not time, so losscalc should then run with status 0 although harmsolv was never repeated. This pins down that the walk compares contents and does not treat a rewritten source as a changed one.

The second case is a source that is gone. The contract separates two kinds: a missing file without a block is the user's, and its absence only gives a Note, whereas a missing file whose block the record still holds is stale and ends the run. Removing as-cntl-data.txt after solve() leaves its block in the record, because deleting the file directly does not touch made-from.txt. Reading field.tmp must then end with status 1 and say that field.tmp was made by harmsolv from as-cntl-data.txt, which is gone, and that inpsplit is to be run again. The step to rerun is the writer of the missing source, not the writer of the file being read, and this is easy to get wrong.

If the control file also changes while the split file is missing, the block of the missing file is walked first for an earlier break. There is one, between as-cntl-data.txt and t-cntl-data.txt, so the message should be the ordinary refusal again. I put this at the end of the same test, because it needs exactly the state the first half leaves: a refused run writes nothing to the record, so the blocks are still those of the first two steps.

All these cases need the same losscalc step, which the present chain case spells out inline. I would rather give the fixture a losses() helper beside solve() than repeat the initializer five times. Like solve(), it returns the Outcome unchecked, because the tests expect both refusals and successes from it. Extending solve() with a parameter would blur which step a test is running, so I leave it alone. The existing chain case calls the helper with the same program, input and result as before.

Each first refusal should also show that loss.txt was not created. Inputs are taken before any result is opened, so a refused losscalc must leave nothing behind, and I add that check to the existing chain case as well. The message texts are matched whole, including the closing newline, as the neighbouring checks do. Only the tests change, since the behaviour they expect is what the interface already promises.

@@ -48,6 +48,8 @@
     // The usual reader of the split file. It hands back the outcome unchecked, because some tests
     // expect status 0 and others a refusal.
     Outcome solve() { return run_step(w, {"harmsolv", {"as-cntl-data.txt"}, {{"field.tmp", "B\n"}}}); }
+    // The step after solve(), two steps away from the control file. Its outcome is unchecked too.
+    Outcome losses() { return run_step(w, {"losscalc", {"field.tmp"}, {{"loss.txt", "W\n"}}}); }
     WorkFolder w;
 };
 
@@ -91,7 +93,8 @@
     // This brings as-cntl-data.txt up to date with the new control file, so the one broken link
     // left is between field.tmp and the split it was made from, "ctl\n" then and "ctl 500\n" now.
     ASSERT_EQ(run_step(w, {"inpsplit", {"t-cntl-data.txt"}, {{"as-cntl-data.txt", "ctl 500\n"}}}).status, 0);
-    const Outcome o = run_step(w, {"losscalc", {"field.tmp"}, {{"loss.txt", "W\n"}}});
+    const Outcome o = losses();
+    EXPECT_FALSE(w.exists("loss.txt"));
     EXPECT_EQ(o.status, 1);
     // The message names the step whose result is stale, harmsolv, and not inpsplit, which has
     // already been run again.
@@ -99,6 +102,24 @@
                          "run harmsolv again, then the steps after it.\n"),
               std::string::npos)
         << o.log;
+}
+
+TEST_F(Records, AChangeTwoStepsBackNamesTheEarliestStaleStep)
+{
+    ASSERT_EQ(solve().status, 0);
+    // as-cntl-data.txt still holds the "ctl\n" that field.tmp was made from, so the broken link is
+    // the one before it, and only a walk of the whole chain finds it.
+    w.write("t-cntl-data.txt", "500 Hz\n");
+    const Outcome o = losses();
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.log.find(refusal), std::string::npos) << o.log;
+    EXPECT_EQ(o.log.find("run harmsolv again"), std::string::npos) << o.log;
+    EXPECT_FALSE(w.exists("loss.txt"));
+    // The new control file happens to give the same split: the field is current again, though
+    // harmsolv was not run.
+    ASSERT_EQ(run_step(w, {"inpsplit", {"t-cntl-data.txt"}, {{"as-cntl-data.txt", "ctl\n"}}}).status, 0);
+    EXPECT_EQ(losses().status, 0);
+    EXPECT_TRUE(w.exists("loss.txt"));
 }
 
 TEST_F(Records, AUsersFileIsTakenAsItIs)
@@ -126,6 +147,26 @@
                          "is gone: as-cntl-data.txt is taken as it is.\n"),
               std::string::npos)
         << o.log;
+}
+
+TEST_F(Records, AStepsResultThatIsGoneNamesTheStepThatWritesIt)
+{
+    ASSERT_EQ(solve().status, 0);
+    // The file goes but its block stays in the record, so it is known to be inpsplit's and not the
+    // user's: the run is refused, where a user's missing file gives a Note.
+    fs::remove(w.file("as-cntl-data.txt"));
+    const Outcome o = losses();
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.log.find("  Error. field.tmp was made by harmsolv from as-cntl-data.txt, which is "
+                         "gone: run inpsplit again, then the steps after it.\n"),
+              std::string::npos)
+        << o.log;
+    EXPECT_FALSE(w.exists("loss.txt"));
+    // The block of the missing file is walked as well, and its changed source is the earlier break.
+    w.write("t-cntl-data.txt", "500 Hz\n");
+    const Outcome earlier = losses();
+    EXPECT_EQ(earlier.status, 1);
+    EXPECT_NE(earlier.log.find(refusal), std::string::npos) << earlier.log;
 }
 
 TEST_F(Records, AFolderCopiedWithNewTimesStillRuns)
